The node menus list a user tool by its name alone, so nothing there tells what choosing it will run. Two tools with the same or similar names can only be told apart by opening the Setup dialog. Hovering over a user tool should show its stored command, character for character, even when it contains markup characters. Item texts, command ids and the order of the menu must stay as they are. A tool with an empty command gets no hint of its own. It is fine if other items of such a menu also start showing their ordinary tool tips.

AppendUserTools builds one action per filled slot. It reads the stored value, looks for the first TAB, skips the slot when there is none, and uses the text before the TAB as the action's text. The command after the TAB is not used in that function at all. The user therefore sees a bare name, and a name is only as good as what was typed into the Setup dialog months ago. With "ssh" in slot 1 and another "ssh" in slot 2, the menu offers two identical items that may run very different commands.

The text that would help is already in the string AppendUserTools has in hand, so no new setting and no new stored value is needed. The natural place for it in Qt is the action's tool tip. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true). I consider putting the command into the item text instead, but that would widen the menus and change texts that users and probably tests know. A status tip is the other candidate. It is forwarded to the widget that opened the menu, which suits a menu bar but does little for a free context menu, and the tree and map views also call this function.

Another option is to show the tip myself from each action's hovered signal with QToolTip::showText. That would confine hints to the tools, but I would have to handle the delay, the placement and the hiding that QMenu already does. The price of the built-in switch is that it applies to the whole menu: other items then show their own tool tip, which by default repeats their label. That is harmless, and I turn the switch on only when a tool with a command is really added, so a menu without tools behaves as before.

The tool tip needs care with its content. Qt guesses whether a tool tip is rich text, and a command line can contain characters such as < and &. Left to the guess, a command with something that looks like a tag could lose part of its text on screen. I make the hint deliberately rich instead: ToolHint escapes the command with toHtmlEscaped and puts it in one paragraph with white-space:pre-wrap. The escaped text then appears as typed, runs of blanks survive, and a long command can wrap instead of running off the screen as a single line.

To get at the command I would have to split the value in AppendUserTools just as the settings dialog code does, with the same find and the same two substr calls. GetUserTool applies the TAB test a third time. I prefer one reader, ReadUserTool, which returns a name and a command, or nothing when the value has no TAB. The dialog then fills its two fields from it, the menu takes its text and its hint from it, and the hint cannot drift away from what the dialog shows as the command.

The shared reader must keep each caller's result. In the dialog a slot without a TAB still leaves both fields as the constructor set them, because the assignments stay inside the condition. In the menu such a slot is still skipped before the separator is considered. GetUserTool has to return the whole stored text, so it joins name, TAB and command again. Since the split is at the first TAB and drops only that TAB, the joined string equals the stored one, even when the command contains further TABs.

Take slot 1 holding "ssh", a TAB and "ssh $IP". Today the action's text is "ssh", its data is ID_USER_TOOL_BASE + 1, and toolTip() falls back to "ssh", which the menu never shows unless somebody else enables tips. Afterwards the text and the data are the same, toolTip() is "<p style='white-space:pre-wrap'>ssh $IP</p>", and the menu shows ssh $IP on hover. The $IP stays unexpanded on purpose, because the hint describes the stored tool and AppendUserTools is not given a node. A command such as "sort <hosts" arrives in the tool tip as "sort &lt;hosts" and is displayed with its < intact.

One odd value remains: a name followed by a TAB and nothing else, which could get into the profile by hand. AppendUserTools accepts it as a tool today, and I keep that. With an empty command I set no tool tip, because an empty paragraph would be a useless hint, and that tool does not switch tips on for the menu. If another tool in the same menu has a command, the odd item simply shows its name, as Qt does by default.

Setting the tip on the action also suits menus that live for a long time. The main frame passes its own tools menu to this function, and it probably refills that menu when it opens. A tool tip disappears together with its action, and calling setToolTipsVisible(true) again has no further effect. A connection made on the menu itself would pile up with each refill. The switch does stay on if all tools are later removed from such a menu, and then only the default label tips remain.

A test can build a QMenu, store "ssh", a TAB and "ssh $IP" in one slot, call AppendUserTools and check the action's text, its data, its tool tip and toolTipsVisible(). A second case with < and & in the command should pin down the escaping. A third with no tools stored should find the menu empty and toolTipsVisible() still false. For GetUserTool, a command containing a second TAB should come back whole, since that is the case where a wrong split or join would show.

@@ -8,6 +8,29 @@
 #include "manager/widgets/VirelMessageBox.h"
 
 #include <QMenu>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The two halves of a stored user tool.
+struct tagUserTool {
+    std::string strName;
+    std::string strCommand;
+};
+
+// Reads slot n. A stored tool is "name TAB command", split at the first TAB, so any further TAB
+// belongs to the command. A value without a TAB is no tool.
+std::optional<tagUserTool> ReadUserTool(int n) {
+    const std::string strValue = setup::GetConCmd(n);
+    const size_t tab = strValue.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return tagUserTool{strValue.substr(0, tab), strValue.substr(tab + 1)};
+}
+
+} // namespace
 
 // Fills the dialog from the stored settings and writes them back only after OK, so a cancel leaves
 // the profile as it was. The line size and the log limit are also kept in locals, because the code
@@ -25,14 +48,11 @@
     dlg.m_bNoUnknownRp = setup::GetNoUnknownRePoll() != 0;
     dlg.m_strTelnet = QString::fromStdString(setup::GetTelnet());
     dlg.m_strFtp = QString::fromStdString(setup::GetFtp());
-    // A stored tool is "name TAB command", split at the first TAB. A value without a TAB leaves
-    // both fields as the dialog's constructor set them.
+    // A slot that holds no tool leaves both fields as the dialog's constructor set them.
     for (int i = 0; i < 3; ++i) {
-        const std::string strValue = setup::GetConCmd(i + 1);
-        const size_t tab = strValue.find('\t');
-        if (tab != std::string::npos) {
-            dlg.m_strToolName[i] = QString::fromStdString(strValue.substr(0, tab));
-            dlg.m_strToolCommand[i] = QString::fromStdString(strValue.substr(tab + 1));
+        if (const std::optional<tagUserTool> tool = ReadUserTool(i + 1)) {
+            dlg.m_strToolName[i] = QString::fromStdString(tool->strName);
+            dlg.m_strToolCommand[i] = QString::fromStdString(tool->strCommand);
         }
     }
     if (dlg.DoModal() != IDOK)
@@ -65,19 +85,36 @@
     }
 }
 
+namespace {
+
+// The tool tip of a user tool: its command as stored, variables not replaced. Qt guesses whether a
+// tool tip is rich text, so the command is escaped and marked up here; "<" and "&" then show as
+// typed, blanks are kept and a long command can wrap.
+QString ToolHint(const std::string& strCommand) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(strCommand).toHtmlEscaped());
+}
+
+} // namespace
+
 void CVIRELApp::AppendUserTools(QMenu& menu, const std::function<void(int)>& onCommand) {
     bool bFirst = true;
     for (int n = 1; n <= 3; ++n) {
-        const std::string strValue = setup::GetConCmd(n);
-        const size_t tab = strValue.find('\t');
-        if (tab == std::string::npos)
+        const std::optional<tagUserTool> tool = ReadUserTool(n);
+        if (!tool)
             continue;
         // The separator waits for the first real tool, so a menu without tools does not end in a
         // bare line.
         if (bFirst)
             menu.addSeparator();
         bFirst = false;
-        QAction* pAction = menu.addAction(QString::fromStdString(strValue.substr(0, tab)));
+        QAction* pAction = menu.addAction(QString::fromStdString(tool->strName));
+        // A menu shows no tool tips unless told to. The switch is for the whole menu, so its other
+        // items then show their own tips too, by default their label.
+        if (!tool->strCommand.empty()) {
+            pAction->setToolTip(ToolHint(tool->strCommand));
+            menu.setToolTipsVisible(true);
+        }
         // The id follows the slot, not the position in the menu: with only slot 3 filled, the
         // single action carries ID_USER_TOOL_BASE + 3.
         const int nId = ID_USER_TOOL_BASE + n;
@@ -92,6 +129,6 @@
 // Returns the whole "name TAB command" text. Empty means the slot holds no tool or n is outside 1
 // to 3.
 std::string CVIRELApp::GetUserTool(int n) {
-    const std::string strValue = setup::GetConCmd(n);
-    return strValue.find('\t') == std::string::npos ? std::string() : strValue;
+    const std::optional<tagUserTool> tool = ReadUserTool(n);
+    return tool ? tool->strName + "\t" + tool->strCommand : std::string();
 }
